When the private MariaDB server fails to start, a test waits out the whole two-minute limit even if the server process has already exited. It then learns only that the server did not come up. A failed start should be reported soon after the process exits, should include the end of the server's error log, and should leave no server process running.

After posix_spawnp succeeds, start() knows only that a process exists. It then runs mariadb-admin ping through wait_until with a limit of 120s. The lambda turns every failed ping into false, which means "not yet". That is right for a server that is still initialising, but wrong for one that has exited, because no later ping can succeed. The pid is already in pid_, yet the lambda never looks at it. When the limit passes, the exception says only "the private MariaDB did not come up".

Suppose another process takes the port before mariadbd binds it, and mariadbd exits within a second. At present the pings go on failing until the 120 seconds are over, and the fixed sentence follows. With the change, the first poll after the exit gets pid_ back from waitpid with WNOHANG, sets pid_ to 0 and ends the wait. The message becomes "the private MariaDB did not come up: its process ended", followed by the last log lines. For a server that is alive but silent, waitpid returns 0, so the pings continue up to the same limit. The message then gives "it answered no ping in time" as the reason.

The log has to go into the exception text because error.log lies in the test's own folder, which is probably deleted along with the server object. A message that only gave the path would therefore be of little use. I limit the text to 40 lines, since the import test calls start() again after kill() and the log may by then hold output from an earlier run. A log of 50 lines contributes lines 11 to 50, and a log of 3 lines contributes all three. A missing or empty log adds nothing, and the sentence still reads properly because each log line brings its own leading newline.

The timeout case also needs cleanup. If the constructor called start(), an exception means that the destructor of PrivateMariaDb never runs, so a server that is slow or hung would outlive the test. Calling kill() before the throw covers this. When the process has already been reaped, pid_ is 0, and kill() should then do nothing, as it has to for a server that is not running. The reason has to be chosen before kill(), which probably resets pid_. The comment on pid_ must also mention a start() that threw. I could instead shorten the 120s limit, but that would fail slow machines and still hide the cause.

A test should pin down that a restart after kill() still returns once a ping succeeds. For the failing path, it should make mariadbd exit early and check that the exception arrives well before 120 seconds and contains both "its process ended" and text from the log. That second test needs some way to spoil the server's data or port, which still has to be worked out.

@@ -155,8 +155,22 @@
   }
 };
 
+// The last lines of a server's log, each after a line break, to end an error message with. The log
+// lies in the test's own folder, so it cannot be opened once the test is over. Empty without a log.
+std::string log_tail(const std::filesystem::path& path) {
+  constexpr std::size_t kMostLines = 40;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i) {
+    tail += "\n" + lines[i];
+  }
+  return tail;
+}
+
 // Unlike PostgreSQL, this server is a direct child of the test process, and pid_ is its handle:
-// above 0 while it runs, 0 before the first start and after kill().
+// above 0 while it runs, 0 before the first start and after kill() or a start() that threw.
 class PrivateMariaDb final : public PrivateServer {
  public:
   PrivateMariaDb() {
@@ -202,9 +216,14 @@
       throw std::runtime_error("cannot start mariadbd");
     }
     // The spawn returns long before the server can answer, so it is pinged until a ping succeeds.
-    // A failed ping throws, and here that only means "not yet".
-    const bool up = zevrindb::testing::wait_until(
+    // A failed ping throws, and here that only means "not yet". A server that has ended will never
+    // answer, so the wait ends too; waitpid has then released its id, which pid_ must not keep.
+    const bool settled = zevrindb::testing::wait_until(
         [&] {
+          if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = 0;
+            return true;
+          }
           try {
             command_output("mariadb-admin --no-defaults --socket=" + shell_word(socket()) + " -uroot ping");
             return true;
@@ -213,7 +232,12 @@
           }
         },
         120s);
-    if (!up) throw std::runtime_error("the private MariaDB did not come up");
+    if (settled && pid_ > 0) return;
+    const std::string_view reason = pid_ > 0 ? "it answered no ping in time" : "its process ended";
+    // An exception that leaves the constructor runs no destructor, so the server is stopped here.
+    kill();
+    throw std::runtime_error(fmt::format("the private MariaDB did not come up: {}{}", reason,
+                                         log_tail(dir_.path() / "error.log")));
   }
   // The one server process, at once.
   void kill() override {
